The rounded frame that DrawRoundImage puts behind a control is placed once, at the moment of the call. If the control is later moved or resized, the frame stays at its old place and size. If the control is hidden, an empty silver frame remains on the parent. Callers have to repeat the call after each layout change to avoid this.

After DrawRoundImage has run for a control, the frame should stay around it when it moves or resizes within the same parent, and should disappear and reappear with it. The corner mask from CreateReg keeps working as it does now.

DrawRoundImage reads aWinControl->geometry() once, derives the box rectangle from it, stacks the box under the control and shows it. The box is a sibling of the control, not a child, so Qt does not move it when the control moves. The only link between the two is the connection from destroyed to deleteLater, which covers the end of the control's life and nothing before it. The file's opening comment admits the consequence: the call has to be repeated after a resize.

Take a control at (10, 20) that is 100 wide and 30 high. The box gets (9, 19) with size 101 by 31. If the control grows to a width of 200, the box today stays 101 wide, so the control covers the box's right edge and only part of the outline remains. If the control moves to (50, 60) instead, the silver outline stays at (9, 19). With the new code, the box becomes 201 by 31 in the first case and moves to (49, 59) with size 101 by 31 in the second. Hiding the control hides the box as well, whereas today the box stays visible around an empty area.

An event filter on the control is the right tool, because the controls are arbitrary QWidgets whose resizeEvent we cannot override. The header must stay as it is, so I derive TFollowingRoundBox from TRoundBox inside the anonymous namespace and let the box itself be the filter. Callers still hold a QPointer<TRoundBox>, and paintEvent is inherited. A separate filter object would need its own owner and a way to find it again on the next call. When the box is the filter, Qt drops the filter together with the box.

Visibility should follow ShowToParent and HideToParent rather than Show and Hide. The latter pair also arrives when a whole window or tab page is shown or hidden, and the box already follows its parent in that case. The ToParent events report that the control itself was shown or hidden. Qt holds back Move and Resize for an invisible widget until it is shown, so I also recompute the geometry on the two visibility events. The rectangle arithmetic moves into BoxAround so that the direct call and the filter cannot drift apart.

Two cases need care. The same QPointer may be passed with a different control, and today the box simply goes to the newer one. Follow therefore removes the filter from the previous control before it installs it on the next, otherwise the old control's events would still pass through the box's filter. Also, the control may be given another parent. Its coordinates then mean nothing in the box's parent, so the filter does nothing while the two parents differ, and the next DrawRoundImage call moves the box over as it does now.

A caller could also have put a plain TRoundBox into the QPointer. The dynamic_cast finds no TFollowingRoundBox in that case, and such a box is placed once per call as before. The filter body runs through Guarded, because the toolkit's rule is that nothing may unwind through Qt's event dispatch. The filter then passes the event on to the base class, so the control still receives its own events.

DrawRoundImage still ends with an unconditional show() and update(), so a direct call for a hidden control shows the box, as it does today. One new effect is that a box hidden by a caller comes back when its control is hidden and shown again. Callers probably do not hide the box separately, but that is worth checking. CreateReg keeps its one-time mask, and the opening comment now says that only this call has to be repeated after a resize.

A test should show the window first, so that Move and Resize are delivered at once. It should then call DrawRoundImage once and check the box geometry after a move and after a resize, with the values above. Further checks are that hiding and showing the control changes box->isHidden() accordingly, and that after a second control takes over the same QPointer, moving the first one leaves the box where it is. Destroying the control must still clear the QPointer once the deferred deletion has run.

@@ -2,11 +2,13 @@
  * Rounds the corners of controls in two independent ways. CreateReg cuts the control itself with a
  * mask, while DrawRoundImage leaves it whole and keeps a TRoundBox behind it. When that box
  * paints, it asks the global manager for its background colour and uses clWindow while no manager
- * is set. Mask and box are computed from the geometry at the time of the call, so both calls have
- * to be repeated after a resize.
+ * is set. The mask is computed from the size at the time of the call, so CreateReg has to be
+ * repeated after a resize. The box follows its control by itself when that is moved, resized,
+ * hidden or shown; only after a change of parent does DrawRoundImage have to be called again.
  */
 #include "RoundedControlsUtils.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr qreal CornerEllipse = 5;  // diameter of the corner ellipses
+
+// Where the frame box of a control lies, in the coordinates of the control's parent.
+QRect BoxAround(const QWidget* control) {
+  const QRect r = control->geometry();
+  return QRect(r.left() - 1, r.top() - 1, r.width() + 1, r.height() + 1);
+}
+
+// The box DrawRoundImage creates: an event filter on its control keeps it in place.
+class TFollowingRoundBox : public TRoundBox {
+ public:
+  using TRoundBox::TRoundBox;
+
+  // Follows this control from now on, and no longer the one before.
+  void Follow(QWidget* control) {
+    if (Control.data() == control) return;
+    if (!Control.isNull()) Control->removeEventFilter(this);
+    Control = control;
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Under another parent the control's coordinates mean nothing here.
+    if (!Control.isNull() && watched == Control.data() &&
+        Control->parentWidget() == parentWidget()) {
+      Guarded("TRoundControlManager.Follow", [this, event] {
+        const QEvent::Type type = event->type();
+        // Sent when the control itself is shown or hidden, not when its parent is.
+        const bool visibility = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (visibility || type == QEvent::Move || type == QEvent::Resize)
+          setGeometry(BoxAround(Control.data()));
+        if (visibility) setVisible(type == QEvent::ShowToParent);
+      });
+    }
+    return TRoundBox::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> Control;
+};
 }
 
 void TRoundBox::paintEvent(QPaintEvent*) {
@@ -54,7 +95,7 @@
   // The QPointer turns null when the box is destroyed, for example with its parent, and the next
   // call then builds a new one.
   if (RoundBox.isNull()) {
-    RoundBox = new TRoundBox(parent);
+    RoundBox = new TFollowingRoundBox(parent);
     RoundBox->FrameColor = clSilver;
     // Owned by the control: it goes when the control goes.
     QObject::connect(aWinControl, &QObject::destroyed, RoundBox.data(), &QObject::deleteLater);
@@ -62,8 +103,10 @@
   // setParent hides a widget, so the show() below is needed after a move to another parent as well
   // as on first use.
   if (RoundBox->parentWidget() != parent) RoundBox->setParent(parent);
-  const QRect r = aWinControl->geometry();
-  RoundBox->setGeometry(r.left() - 1, r.top() - 1, r.width() + 1, r.height() + 1);
+  // A plain TRoundBox handed in by the caller is only placed, it does not follow.
+  if (auto* following = dynamic_cast<TFollowingRoundBox*>(RoundBox.data()))
+    following->Follow(aWinControl);
+  RoundBox->setGeometry(BoxAround(aWinControl));
   RoundBox->stackUnder(aWinControl);
   RoundBox->show();
   RoundBox->update();
